The tests for exported sun tables treat the calendar file less thoroughly than the CSV table. It is written only with twilight events, so nothing pins down a plain file of sunrises and sunsets. The check that a table written on a worker thread ignores the interface thread's number settings runs for CSV alone, and so does the check that answering false on the first piece stops the writer. Please cover these three cases for the calendar file as well, keeping the existing checks, so that a fault in the calendar output alone does not go unnoticed.

The calendar file and the CSV table come out of the same WriteSunTable function, selected by the Format of the request, but the tests lean towards CSV. The worker test builds both its Reference and its OnWorker text with Request(tfCSV, true). A mistake that touches only the calendar branch would pass that test. I want the calendar form to get the same treatment where the promise is the same for both formats.

There are three gaps. First, the calendar file is only ever requested with twilight, and the checks near the end of that test look for a nautical-dawn UID. Second, independence from the interface thread's settings is compared for CSV alone. Third, the early stop is asserted for a CSV request alone. None of these is a known fault in the writer; they are behaviours that nothing guards at the moment.

The header backs all three expectations. It describes the iCalendar form as one event per sunrise and sunset, with Twilight adding the twilight events. It says that the writer reads no setting of the user's and may run on a worker thread. It also says that a false answer from Write stops the table and makes the result false. None of these statements is limited to one format, so I can assert them for tfICS without guessing.

A plain calendar test needs content lines, not the folded lines of the file. Today the unfolding loop sits inside the calendar test: it checks that each line has at most 75 octets, appends a continuation to Content.back() without its leading blank, and pushes everything else. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, ContentLines, which keeps the 75-octet expectation, so each calendar that passes through it is checked for folding too.

With the lines "SUMMARY:abc" and " def", the present loop gives the single content line "SUMMARY:abcdef", and ContentLines gives the same. The two differ only when the very first line starts with a blank. The present loop then calls back() on an empty vector, which is undefined behaviour. The helper also tests Content.empty() and keeps such a line as it is, so the comparison of the first line with BEGIN:VCALENDAR can report the problem in the normal way.

The lambda that builds All has the same problem of reuse. It joins the content lines with line feeds so that one search can match several neighbouring properties in order. The plain calendar test wants exactly this kind of search, so the lambda becomes a small function, Joined. The existing searches for the UID, DTSTAMP, DTSTART and SUMMARY sequence keep their strings and still run on the same text.

For the worker test I considered a separate calendar test, but the steps would be identical: write a reference, change the radix and the decimal separator, write on a thread, restore, compare. A loop over tfCSV and tfICS states directly that the rule holds for both formats. The part of the test that names a time zone stays outside the loop, because it goes on to build its own CSV request.

The order inside the loop matters. The reference for the calendar must be written under plain settings, so each pass has to call SetNumericBase(10) and assign EnglishDisplaySettings() before the next pass begins. I keep the restoring calls before the comparison, as they are now. EXPECT_EQ does not leave the function, so a mismatch in the CSV pass still lets the calendar pass run, and the failure message names the format.

As an example of what this catches, suppose the calendar branch took its digits from a radix shared by the whole process. With SetNumericBase(16) in force, the year 2011 would come out as 7DB, in whichever letter case. Under the present lines nothing notices, because only CSV is written while the base is 16. Under the new lines the calendar text from the worker differs from its reference and the test fails. With the writer as documented, both texts are equal.

The plain calendar test asks for the ordinary request with Twilight false. Its two days at Praha give a sunrise and a sunset each, and the polar night at Longyearbyen gives none, so I expect exactly four BEGIN:VEVENT lines. I also reject any UID containing "-dawn-" or "-dusk-". The dawn form follows the nautical-dawn-2@daylark UID that the twilight test already finds; the dusk form is probably its counterpart, and its absence is a safe expectation in any case.

A count alone would accept four wrong events, so I also pin real times. The sunrise of 5 January is searched for with the same property sequence that the twilight test uses, ending in DTSTART:20110105T070106Z and the Praha summary. This shows that leaving out twilight does not change the sunrise event. The sunset is at 16:15:15.66 on a zone one hour ahead of UT, so its event belongs at 15:15 UT.

For that sunset I stop the search before the seconds. The header promises whole seconds but not whether the writer rounds or truncates, so 15:15:15.66 could become 151515 or 151516. The prefix DTSTART:20110105T1515 matches both. For the sunrise, whose fraction is .38, both methods give the same second, so the full value is safe there. I also leave the wording of the sunset summary and UID out of the expectations, since I would only be inferring it.

For the early stop, the present check answers false on the first call and expects Stopped to be 1. I reuse the same request with R.Format set to tfICS and Stopped set back to 0, then repeat the two expectations. A calendar needs closing lines, so a writer that still sent END:VCALENDAR after a refusal would raise Stopped to 2 and fail. I do not extend the progress values to the calendar here, because the stop is the stronger promise and needs no assumption about the last reported share.

The comment at the top of the file describes the helpers one by one, so it should mention the two new ones. No include is needed, as vectors, strings and threads are already in use. Production code stays as it is, and the only moved checks are the octet limit and the unfolding, which still run for the twilight calendar. What remains is to build the tests and run them, which should confirm the four events and the sunset prefix in particular.

@@ -2,6 +2,8 @@
  * Checks exported sun tables by writing them into memory and comparing their text, both as CSV and
  * as an iCalendar file. A request built by one helper goes through a second that collects the
  * written pieces, and a third splits the result at CR LF so that tests can address single lines.
+ * Two more serve the calendar file: one undoes the folding of its lines, the other joins the
+ * unfolded lines into one text to search.
  * The number format settings are shared by the whole process, so a test that changes them puts
  * them back before it ends. The last test covers progress reports and stopping early.
  */
@@ -34,6 +36,34 @@
         Start = End + 2;
     }
     return Lines;
+}
+
+// The content lines of a calendar file, each joined again from the lines it was folded into.
+std::vector<std::string> ContentLines(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Content;
+    for (const std::string& L : Lines) {
+        // The limit applies to the folded lines in octets, so it is checked before they are joined
+        // again.
+        EXPECT_LE(L.size(), 75u) << L;
+        // A first line with a blank continues nothing and is kept as it is, for the caller's check
+        // of the first line to report.
+        if (L.starts_with(" ") && !Content.empty()) {
+            // Only the one blank added by folding goes; a blank belonging to the text stays.
+            Content.back() += L.substr(1);
+            continue;
+        }
+        Content.push_back(L);
+    }
+    return Content;
+}
+
+// Joined with line feeds, so that one search can match several neighbouring properties in their
+// order.
+std::string Joined(const std::vector<std::string>& Content) {
+    std::string Text;
+    for (const std::string& L : Content)
+        Text += L + "\n";
+    return Text;
 }
 
 // Joins the pieces in the order they arrive, so callers don't depend on where the writer cuts
@@ -99,15 +129,18 @@
 // digits stay decimal while a message shows a number in hexadecimal there, and a zone asked
 // for holds for every place.
 TEST(SunTable, WorkerTableIgnoresTheInterfaceThreadsSettings) {
-    // Written before the settings change, so it holds the plain decimal form to compare with.
-    const std::string Reference = Table(Request(tfCSV, true));
-    SetNumericBase(16);
-    DisplaySettings.DecimalSeparator = u",";
-    std::string OnWorker;
-    std::thread([&] { OnWorker = Table(Request(tfCSV, true)); }).join();
-    SetNumericBase(10);
-    DisplaySettings = EnglishDisplaySettings();
-    EXPECT_EQ(OnWorker, Reference);
+    for (const TTableFormat Format : {tfCSV, tfICS}) {
+        // Written before the settings change, so it holds the plain decimal form to compare with.
+        const std::string Reference = Table(Request(Format, true));
+        SetNumericBase(16);
+        DisplaySettings.DecimalSeparator = u",";
+        std::string OnWorker;
+        std::thread([&] { OnWorker = Table(Request(Format, true)); }).join();
+        // Put back in each pass, since the next one writes its reference first.
+        SetNumericBase(10);
+        DisplaySettings = EnglishDisplaySettings();
+        EXPECT_EQ(OnWorker, Reference) << (Format == tfICS ? "calendar file" : "CSV");
+    }
 
     TTableRequest Zoned = Request(tfCSV, false);
     Zoned.TimeZone = -2;
@@ -144,18 +177,7 @@
     EXPECT_EQ(Lines.back(), "END:VCALENDAR");
     std::set<std::string> Uids;
     int Open = 0, Events = 0;
-    std::vector<std::string> Content; // the lines unfolded
-    for (const std::string& L : Lines) {
-        // The limit applies to the folded lines in octets, so it is checked before they are joined
-        // again.
-        EXPECT_LE(L.size(), 75u) << L;
-        if (L.starts_with(" ")) {
-            // Only the one blank added by folding goes; a blank belonging to the text stays.
-            Content.back() += L.substr(1);
-            continue;
-        }
-        Content.push_back(L);
-    }
+    const std::vector<std::string> Content = ContentLines(Lines);
     bool PrahaSunrise = false, PolarSunrise = false, LongName = false;
     for (const std::string& L : Content) {
         if (L == "BEGIN:VEVENT") ++Open, ++Events;
@@ -189,14 +211,7 @@
     EXPECT_TRUE(PrahaSunrise);
     EXPECT_FALSE(PolarSunrise); // polar night: no sunrise at Longyearbyen
     EXPECT_TRUE(LongName);
-    // Joined with line feeds, so that one search can match several neighbouring properties in
-    // their order.
-    const std::string All = [&] {
-        std::string S;
-        for (const std::string& L : Content)
-            S += L + "\n";
-        return S;
-    }();
+    const std::string All = Joined(Content);
     // 8:01:06.38 on the zone one hour ahead of UT
     EXPECT_NE(All.find("UID:20110105-sunrise-1@daylark\nDTSTAMP:20110313T070640Z\n"
                        "DTSTART:20110105T070106Z\nSUMMARY:Sunrise in Praha\n"),
@@ -204,6 +219,32 @@
     // the nautical twilight at Longyearbyen is there, the civil one is not
     EXPECT_NE(All.find("UID:20110105-nautical-dawn-2@daylark"), std::string::npos);
     EXPECT_EQ(All.find("civil-dawn-2@"), std::string::npos);
+}
+
+// Without twilight the file holds sunrises and sunsets alone: two days at Praha give four events,
+// the polar night at Longyearbyen gives none.
+TEST(SunTable, CalendarFileWithoutTwilight) {
+    const std::vector<std::string> Content =
+        ContentLines(CRLFLines(Table(Request(tfICS, false))));
+    ASSERT_GT(Content.size(), 2u);
+    EXPECT_EQ(Content.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(Content.back(), "END:VCALENDAR");
+    int Events = 0;
+    for (const std::string& L : Content) {
+        if (L == "BEGIN:VEVENT") ++Events;
+        if (!L.starts_with("UID:")) continue;
+        EXPECT_EQ(L.find("-dawn-"), std::string::npos) << L;
+        EXPECT_EQ(L.find("-dusk-"), std::string::npos) << L;
+    }
+    EXPECT_EQ(Events, 4);
+    const std::string All = Joined(Content);
+    // the same sunrise event as in the file with twilight
+    EXPECT_NE(All.find("UID:20110105-sunrise-1@daylark\nDTSTAMP:20110313T070640Z\n"
+                       "DTSTART:20110105T070106Z\nSUMMARY:Sunrise in Praha\n"),
+              std::string::npos);
+    // Sunset at 16:15:15.66, one hour ahead of UT. The search ends before the seconds, so it does
+    // not depend on how the fraction is dropped.
+    EXPECT_NE(All.find("\nDTSTART:20110105T1515"), std::string::npos);
 }
 
 TEST(SunTable, AnsweringFalseStopsTheTable) {
@@ -226,6 +267,11 @@
     // below.
     EXPECT_FALSE(WriteSunTable(R, [&](std::string_view, double) { return ++Stopped < 1; }));
     EXPECT_EQ(Stopped, 1);
+    // So far R asks for CSV. A calendar file stops as promptly, without its closing line.
+    R.Format = tfICS;
+    Stopped = 0;
+    EXPECT_FALSE(WriteSunTable(R, [&](std::string_view, double) { return ++Stopped < 1; }));
+    EXPECT_EQ(Stopped, 1);
 }
 
 } // namespace
